The shared lock tests do not pin down what separates a save worth repeating from one that is not. No check asks the lock whether its failure was a busy one, none looks at the error a failed document save hands back, and the retry case lets the lock go after one failed save. A store that gave up after a single retry would still pass. Please cover the distinction at the lock, the document save and the store, including a lock held past several waits, and a read-only failure whose change lands with the next one. Existing checks must stay.

The behaviour at stake is a decision. When a save fails, the store either tries again by itself or leaves the change until something else happens. The choice depends on whether the failure was a lock held by another writer or something that waiting does not mend. `DataFileLock::isBusy` is the declared answer to that question, and the tests should hold it to that answer wherever the answer matters.

At the lock itself, the present lines compare the text of the timeout error, check that the wait lasted its budget and check that some looks were made. For the lock that cannot be made, they check that no look was made at all. Neither block calls `isBusy`. The two errors are therefore told apart only by their wording, while the program has a function for the purpose.

Suppose `isBusy` returned true for both errors. The held lock would still report that the data file is being written by another program, and the other case would still have `pauses.looks()` equal to 0, so every present check in those blocks would pass. With the new checks, the second block expects false from `isBusy`, so it fails and points directly at the classification.

I also want both blocks to assert that `isLocked()` is false after the failed `acquire`. A lock object that reported itself as held after giving up would mislead its owner into writing. The last part of that test already expects `isLocked()` to be true after a successful `acquire(0ms)`, so the failing side completes the pair.

The next layer is `DocumentFile::save`, which returns a `SaveOutcome` with an optional `Error`. That is probably what the save queue consults when it decides about a retry, so the busy error has to survive the trip from the lock to the outcome. A new case can pin this without a store or timers, by calling `save` directly in the test thread.

That case first writes a document with the name "First", then puts an obstacle in the way and tries to save "Second". With the lock held and a wait of 50 ms, the error must be present and busy. With the data file at mode 0400, the error must be present and not busy. In both cases the bytes of the data file must be the same as before, because a failed save that half replaced the file would be worse than one that is merely late.

After the obstacle is cleared, the same `DocumentFile` saves "Second" again, and the file must then hold that name. Using the same object is deliberate: it keeps state between saves, and a failure must not leave it unable to write. I put the wait back to `DocumentFile::kLockWait` for this last save, so that a slow machine does not turn a free lock into a failure. I do not check `merged` there, because changing the file's mode may alter its stamp, and whether that leads to a reread is a separate matter.

At the store, the present test has two rows, one for the held lock and one for the read-only file. It waits until `lastError` has a value and no save is running, and then removes the obstacle at once. The held lock is therefore released after the first failure that the test sees, and only the very next attempt is exercised. The comment above the test says that the save is tried again while its change waits, which is a broader promise than one attempt.

Take a store that retried exactly once. Under the present lines, the first save fails, `*finished` is 1, the lock is released, the single retry lands as the second save, and the test passes. In a new row that requires three failed saves, the lock stays held, `*finished` stops at 2, and `waitUntil` returns false when its 10000 ms limit ends. With a store that keeps trying, `*finished` reaches 3, the lock is released and a later save writes "Retried".

I prefer a count of failed saves in the table to a separate test, because the setup and the final checks are identical and only the moment of release differs. I also prefer counting `saveFinished` signals to holding the lock for a fixed time. A fixed time would depend on the machine, whereas the count says exactly how many attempts met the obstacle. Between the end of that wait and the release, the test thread does not run its event loop, so no retry can start and `failedSaves` stays accurate.

Before the release, the test should also confirm that the change is really still unsaved. `changesInNoFile()` must be true and the data file must not yet hold "Retried". After the retry lands, `changesInNoFile()` must be false. Without the check before the release, a save that reported failure although it had written the file would look the same as a retry that worked.

The read-only row currently ends by showing that no further save ran and that the name is not on disk. That proves the store waits, but not that the change survives the waiting. I continue the row with an unrelated edit through `addMarketRule`, which touches rules and subcategories and leaves the user name alone. The next save must then write "Retried", which can only come from the earlier change. The mode is already back at 0600 by then, so the save has nothing left to fail on.

Both the new document case and the store case need the same two obstacles, and the present test spells them out with a `QLockFile` and two `::chmod` calls whose results are ignored. A small class with `put()` and `clear()` holds this in one place and reports success, so a mode change that fails stops the test instead of confusing it. In the store test it is declared after the store, as the `QLockFile` was, so the lock is still released before the store is destroyed. The short lock wait stays limited to the rows where the lock is held.

No existing expectation needs to go. The wait for the first failure becomes stricter, since it still requires `lastError` and an idle queue and now also the row's number of finished saves. The main assumption I rely on is that a failed save passes the lock's error on unchanged, which the declared purpose of `isBusy` strongly suggests. If some layer did reword or replace that error, the new document case is the place where it would show.

@@ -35,6 +35,35 @@
 // Longer than any sleep between two looks of a waiter that asks again every few milliseconds;
 // QLockFile's own wait doubled its sleep up to seconds.
 constexpr std::chrono::milliseconds kShortSleep{20};
+
+// What keeps a save from landing between put() and clear(): another writer holding the lock, or a
+// data file marked read-only. Waiting may mend the first, never the second.
+class Obstacle
+{
+public:
+    Obstacle(bool lockHeld, const QString& lockFile, const QString& dataFile)
+        : m_lockHeld(lockHeld)
+        , m_dataFile(dataFile)
+        , m_other(lockFile)
+    {
+    }
+    // Both say whether it worked.
+    bool put() { return m_lockHeld ? m_other.tryLock(0) : setMode(0400); }
+    bool clear()
+    {
+        if (!m_lockHeld)
+            return setMode(0600);
+        m_other.unlock();
+        return true;
+    }
+
+private:
+    bool setMode(mode_t mode) const { return ::chmod(QFile::encodeName(m_dataFile).constData(), mode) == 0; }
+
+    bool m_lockHeld;
+    QString m_dataFile;
+    QLockFile m_other;
+};
 
 } // namespace
 
@@ -142,6 +171,8 @@
         const Status s = lock.acquire(300ms);
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error().description(), QStringLiteral("The data file is being written by another program."));
+        EXPECT_TRUE(DataFileLock::isBusy(s.error())) << "a lock held by another is worth another try";
+        EXPECT_FALSE(lock.isLocked());
         // A lower bound only: a loaded machine makes the wait longer, never shorter.
         EXPECT_GE(t.elapsed(), 300) << "gave up before its budget";
         EXPECT_GT(pauses.looks(), 0);
@@ -159,6 +190,8 @@
                                  "could not be locked for writing.")
                       .arg(tmp.filePath(QStringLiteral("plain-file"))));
         EXPECT_EQ(pauses.looks(), 0) << "waited for a lock that cannot be made";
+        EXPECT_FALSE(DataFileLock::isBusy(s.error())) << "waiting does not mend a folder that cannot be written";
+        EXPECT_FALSE(lock.isLocked());
     }
     held.unlock();
     DataFileLock lock(lockFile);
@@ -166,11 +199,10 @@
     EXPECT_TRUE(lock.isLocked());
 }
 
-// A save that found the lock held past its wait (QuorbMCP writing a large file) is tried again by
-// itself after a short pause while its change waits, and lands once the other writer lets go; one
-// that failed for a reason waiting does not mend (a data file marked read-only) waits for the next
-// change or Quit, as before. The first used to wait for them too, so the change stayed unsaved.
-TEST_F(SharedLockWait, ASaveThatMetTheLockHeldIsTriedAgainByItself)
+// The error a failed save hands back tells a lock held by another writer from a failure that waiting
+// does not mend. Either way the data file stays as it was, and the same save lands once the way is
+// clear.
+TEST_F(SharedLockWait, ASaveThatFailsSaysWhetherTheLockWasHeld)
 {
     const struct
     {
@@ -180,35 +212,81 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(dataDir()).removeRecursively();
+        QDir().mkpath(dataDir());
+        const QString dataFile = localFile();
+        DocumentFile file(DocumentFile::lockFileIn(dataDir()));
+        const SaveOutcome first = file.save(requestFor(dataFile, backups(), QStringLiteral("First")));
+        ASSERT_FALSE(first.error.has_value()) << first.error->description().toStdString();
+        const QByteArray before = readFile(dataFile);
+
+        Obstacle obstacle(c.lockHeld, file.lockFile(), dataFile);
+        ASSERT_TRUE(obstacle.put());
+        file.setLockWait(50ms);
+        const SaveOutcome failed = file.save(requestFor(dataFile, backups(), QStringLiteral("Second")));
+        ASSERT_TRUE(failed.error.has_value());
+        EXPECT_EQ(DataFileLock::isBusy(*failed.error), c.lockHeld) << failed.error->description().toStdString();
+        EXPECT_EQ(readFile(dataFile), before) << "a failed save changed the data file";
+
+        ASSERT_TRUE(obstacle.clear());
+        file.setLockWait(DocumentFile::kLockWait);
+        const SaveOutcome second = file.save(requestFor(dataFile, backups(), QStringLiteral("Second")));
+        EXPECT_FALSE(second.error.has_value()) << second.error->description().toStdString();
+        EXPECT_EQ(decodeFile(dataFile).settings.userName, QStringLiteral("Second"));
+    }
+}
+
+// A save that found the lock held past its wait (QuorbMCP writing a large file) is tried again by
+// itself after a short pause while its change waits, and lands once the other writer lets go; one
+// that failed for a reason waiting does not mend (a data file marked read-only) waits for the next
+// change or Quit, as before. The first used to wait for them too, so the change stayed unsaved.
+TEST_F(SharedLockWait, ASaveThatMetTheLockHeldIsTriedAgainByItself)
+{
+    const struct
+    {
+        const char* name;
+        bool lockHeld;   // otherwise the data file is marked read-only
+        int failedSaves; // how many saves fail before the way is cleared
+    } cases[] = {{"the lock held past one wait", true, 1},
+                 {"the lock held past three waits", true, 3},
+                 {"a data file marked read-only", false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(dataDir()).removeRecursively();
         auto store = makeStore();
         ASSERT_TRUE(settle(*store));
-        QLockFile other(DocumentFile::lockFileIn(dataDir()));
-        if (c.lockHeld) {
+        Obstacle obstacle(c.lockHeld, DocumentFile::lockFileIn(dataDir()), localFile());
+        ASSERT_TRUE(obstacle.put());
+        if (c.lockHeld)
             store->saves().file()->setLockWait(50ms);
-            ASSERT_TRUE(other.tryLock(0));
-        } else {
-            ::chmod(QFile::encodeName(localFile()).constData(), 0400);
-        }
         const auto finished = countSignal(&store->saves(), &SaveQueue::saveFinished);
         store->edit(DocumentChange::Settings, [](AppData& d) { d.settings.userName = QStringLiteral("Retried"); });
-        ASSERT_TRUE(waitUntil([&] { return store->lastError().has_value() && !store->saves().isSaving(); }));
+        ASSERT_TRUE(waitUntil([&] {
+            return *finished >= c.failedSaves && store->lastError().has_value() && !store->saves().isSaving();
+        })) << "only "
+            << *finished << " saves ended while the way was blocked";
+        EXPECT_TRUE(store->saves().changesInNoFile());
+        EXPECT_NE(decodeFile(localFile()).settings.userName, QStringLiteral("Retried"));
+        // No event runs from here until the way is clear, so no further save starts meanwhile.
         store->setLastError(std::nullopt);
         const int failedSaves = *finished;
-        if (c.lockHeld)
-            other.unlock();
-        else
-            ::chmod(QFile::encodeName(localFile()).constData(), 0600);
+        ASSERT_TRUE(obstacle.clear());
 
         if (c.lockHeld) {
             ASSERT_TRUE(waitUntil([&] { return *finished > failedSaves && !store->saves().isSaving(); }))
                 << "the save was not tried again";
             EXPECT_EQ(decodeFile(localFile()).settings.userName, QStringLiteral("Retried"));
+            EXPECT_FALSE(store->saves().changesInNoFile());
             EXPECT_FALSE(store->lastError().has_value()) << store->lastError().value_or(QString()).toStdString();
         } else {
             // Well past the pause after which a lock held is tried again.
             runTimersFor(StoreFixture::kSaveDelayMs * 20);
             EXPECT_EQ(*finished, failedSaves) << "a save that waiting does not mend was tried again";
             EXPECT_NE(decodeFile(localFile()).settings.userName, QStringLiteral("Retried"));
+            EXPECT_TRUE(store->saves().changesInNoFile());
+            // The next change, which leaves the name alone, takes the unsaved one along.
+            store->edit(DocumentChange::Rules | DocumentChange::Settings, addMarketRule);
+            ASSERT_TRUE(waitUntil([&] { return *finished > failedSaves && !store->saves().isSaving(); }));
+            EXPECT_EQ(decodeFile(localFile()).settings.userName, QStringLiteral("Retried"));
         }
     }
 }
